Scaling and translation share one `Change` struct whose members `a` and `b` mean a factor or a distance depending on a flag. The same multiply and add arithmetic is written out in `Apply`, `ChangePoints` and partly again in `ChangeHeldPoints`. As a result, only scaled lists other than fills are changed directly in a held stream's bytes, while translated lists and fills take a detour through a stack buffer. Rework this so that scaling and translation are each stated in one place and every held point list is changed in place. Stored results and the public functions must stay exactly as they are.

`Change` carries two different operations in one set of fields. When `scale` is true, `a` and `b` are factors, and when it is false they are distances, which is why the struct needs the comments "sx or dx" and "sy or dy". A call such as `Change{false, dx, dy, true}` also has to pass a `keepFontSize` value that means nothing for a translation. The reader has to know the convention, because the type does not state it.

The larger problem is that the arithmetic exists in several copies. `Apply` has both branches, `ChangePoints` has a scaling loop and a translating loop next to its fill loop, and `ChangeHeldPoints` has a second scaling loop based on `Load` and `Store`. Each copy exists for a reason, mostly to keep a branch out of a loop, but a change to what scaling means has to be made in all of them. Nothing in the compiler would notice if one were missed.

The copies also produce uneven behaviour in speed, though not in results. `ChangeHeldPoints` works directly on the stream's bytes only if the kind is not `ElementFill` and `change.scale` is set. A translation, or any change to a fill, copies up to 256 points into a stack array, changes them there and copies them back. Translation is not a rare case either: filtered copies and part placement both go through `OffsetWalkedRecord`.

I want two types, `Scaling` and `Translation`, each of which answers what an x and a y become. The functions that walk over fields and points become templates on the change. The choice between multiplying and adding is then made once, where the public function builds its value, and every loop is compiled for exactly one operation. That gives the branch-free loops which the present code obtains by writing them out by hand.

I considered a single affine form, x times a factor plus a distance, which would need neither a flag nor templates. It is not safe here. Scaling would then add 0 to every product, which turns a stored -0.0 into +0.0, and the compiler might fuse the two steps and round differently when both are real. Stored coordinates have to stay bit for bit what they are today, so multiplication and addition must stay separate operations.

Another option is to keep `Change` and add a translating loop to `ChangeHeldPoints`. That removes the detour for most translations, but it adds a further copy of the arithmetic and leaves fills on the slow route. It works against the reason for touching this code at all.

Corner radii and font sizes belong to scaling only. `Scaling` therefore gets `Radius` and `FontSize`, and a constant `ChangesSizes` lets `ChangeFixed` skip that whole section with `if constexpr` for a `Translation`. `Translation` then needs neither function and no dummy `keepFontSize`. The existing conditions stay: radii change only if the kind has `cornerRadii`, and the font size changes only if `keepFontSize` is false and `fontSizeOffset` is not 0.

The font arithmetic moves into `Scaling::FontSize` unchanged, including its odd treatment of negative factors. A size of 105 with factor 2 gives 210, both now and afterwards. With factor -1 the product truncates to -105, which as an unsigned number is 4294967191, and the clamp makes it 9999. With factor 0.05 the product truncates to 5 and is raised to 10. I am not revisiting those rules here, and the comment that explains the negative case moves along with the code.

For point lists I want one function that takes raw bytes, because bytes cover all three sources: a held record at any alignment, a chunk read from the file, and a caller's `tagPOINTF` array. `Load` and `Store` go through `memcpy`, so alignment and aliasing are not a concern. `ScalePointList` keeps its signature and passes its array on as bytes. The separate `StoredPoint` type is then unnecessary. The chunk in the file path becomes a plain `BYTE` array, which keeps the property that `StoredPoint` was there for: it is not zeroed on every record.

One detail matters for speed. A store through a `BYTE*` may alias anything, so if the loop read its factors through a reference, the compiler would have to allow for a store changing them. Taking the change by value in `ChangePoints` rules that out, since the copy is local and its address goes nowhere. The structs hold two or three small members, so the copy costs nothing noticeable. I expect the loops to vectorise as the present scaling loop is meant to, but that is something to confirm with a measurement and not by reading.

Fills need their own loop because a contour break, the point (55555, 0), must survive. Take a fill with the points (10, 20) and (55555, 0), scaled by 2 and 3. Today the held path copies both points out, changes the first to (20, 60), leaves the break alone and copies both back. The new loop tests each point where it lies, stores (20, 60) over the first and does not write the break at all. The bytes are the same at the end, and fills no longer need the buffer.

A translated list shows the difference in work more clearly. A held freehand line with 300 points, moved by 10.5 and -2.25, is handled today in one chunk of 256 points and another of 44, each copied twice. Afterwards it is a single loop over 300 points in the stream's bytes. A point (1, 1) becomes (11.5, -1.25) either way, since the addition is the same single-precision operation.

The route for files that are not held in memory keeps its shape. It still reads a chunk, changes it, seeks back and writes it, and it still returns false on a short read. Only the element type of the buffer and the size expression differ, and `sizeof(tagPOINTF)` is already what the position calculation there uses. The comment on `PointChunk` has to say that only lists going through the file are streamed in pieces, because held lists no longer are.

The existing tests already run `ScaleRecord` and `OffsetRecord` over every kind, and a held walk with `OffsetWalkedRecord`, so they cover most of what must not move. The cases I would want pinned down are a translated fill in a held stream with its breaks intact, a held list longer than 256 points, and byte equality between the held and the file route for the same record. All of these should give the same answers before and after, which is the point of the rework.

@@ -49,21 +49,34 @@
 static_assert(offsetof(RayFigureRecord, centre) == 32 && offsetof(PartFigureRecord, corners) == 32);
 static_assert(offsetof(DimensionRecord, points) == 112);
 
-struct Change {
-    bool scale;
-    float a; // sx or dx
-    float b; // sy or dy
+// The two changes of geometry. Each says what becomes of an x and of a y; ChangesSizes says whether
+// corner radii and font sizes change too. The functions below are compiled for one change each, so
+// no loop asks which of the two it makes.
+struct Scaling {
+    static constexpr bool ChangesSizes = true;
+
+    float sx;
+    float sy;
     bool keepFontSize;
 
-    void Apply(tagPOINTF& p) const {
-        if (scale) {
-            p.x *= a;
-            p.y *= b;
-        } else {
-            p.x += a;
-            p.y += b;
-        }
-    }
+    float X(float x) const { return x * sx; }
+    float Y(float y) const { return y * sy; }
+    float Radius(float radius) const { return radius * sx; }
+    uint32_t FontSize(uint32_t size) const {
+        // A negative product compares as a large unsigned number and becomes the maximum.
+        const auto scaled = static_cast<uint32_t>(TruncateToInt(static_cast<double>(size) * sx));
+        return std::clamp<uint32_t>(scaled, 10, 9999);
+    }
+};
+
+struct Translation {
+    static constexpr bool ChangesSizes = false;
+
+    float dx;
+    float dy;
+
+    float X(float x) const { return x + dx; }
+    float Y(float y) const { return y + dy; }
 };
 
 template <class T> T Load(const BYTE* bytes, size_t offset) {
@@ -75,17 +88,13 @@
     std::memcpy(bytes + offset, &value, sizeof(T));
 }
 
-uint32_t ScaledFontSize(uint32_t size, float factor) {
-    // A negative product compares as a large unsigned number and becomes the maximum.
-    const auto scaled = static_cast<uint32_t>(TruncateToInt(static_cast<double>(size) * factor));
-    return std::clamp<uint32_t>(scaled, 10, 9999);
-}
-
-// Point lists are streamed in pieces, so a record of any length is changed without allocation.
+// A point list that goes through the file is streamed in pieces, so a record of any length is
+// changed without allocation.
 constexpr uint32_t PointChunk = 256;
 
 // Changes the geometry fields of `fixed`; with a `held` copy of the same fixed part, each changed
 // field is stored there too (the header and the other fields are never changed).
+template <class Change>
 void ChangeFixed(BYTE* fixed, uint32_t kind, const Change& change, BYTE* held = nullptr) {
     const KindGeometry& geometry = Geometry[kind - FirstElementKind];
     auto store = [&](size_t offset, auto value) {
@@ -95,75 +104,48 @@
         }
     };
     for (uint8_t i = 0; i < geometry.pointCount; ++i) {
-        auto p = Load<tagPOINTF>(fixed, geometry.pointOffsets[i]);
-        change.Apply(p);
-        store(geometry.pointOffsets[i], p);
-    }
-    if (change.scale && geometry.cornerRadii) {
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t at = offsetof(RectangleRecord, radii) + i * sizeof(float);
-            store(at, Load<float>(fixed, at) * change.a);
-        }
-    }
-    if (change.scale && !change.keepFontSize && geometry.fontSizeOffset != 0) {
-        store(geometry.fontSizeOffset, ScaledFontSize(Load<uint32_t>(fixed, geometry.fontSizeOffset), change.a));
-    }
-}
-
-// Plain floats in the chunk of a streamed list: tagPOINTF's member initialisers would zero the whole
-// chunk on every record.
-struct StoredPoint {
-    float x, y;
-};
-static_assert(sizeof(StoredPoint) == sizeof(tagPOINTF));
-
-template <class Point> void ChangePoints(Point* points, uint32_t count, uint32_t kind, const Change& change) {
+        const size_t at = geometry.pointOffsets[i];
+        const auto p = Load<tagPOINTF>(fixed, at);
+        store(at, tagPOINTF{change.X(p.x), change.Y(p.y)});
+    }
+    if constexpr (Change::ChangesSizes) {
+        if (geometry.cornerRadii) {
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t at = offsetof(RectangleRecord, radii) + i * sizeof(float);
+                store(at, change.Radius(Load<float>(fixed, at)));
+            }
+        }
+        if (!change.keepFontSize && geometry.fontSizeOffset != 0) {
+            const size_t at = geometry.fontSizeOffset;
+            store(at, change.FontSize(Load<uint32_t>(fixed, at)));
+        }
+    }
+}
+
+// One stored point; loads and stores of single floats let the loops over it vectorise unaligned.
+template <class Change> void ChangePointAt(BYTE* at, const Change& change) {
+    Store(at, offsetof(tagPOINTF, x), change.X(Load<float>(at, offsetof(tagPOINTF, x))));
+    Store(at, offsetof(tagPOINTF, y), change.Y(Load<float>(at, offsetof(tagPOINTF, y))));
+}
+
+// A point list as bytes at any alignment: a stream's own, a chunk read from a file or a caller's
+// array. The change is taken by value, so that no store through `at` can reach it.
+template <class Change> void ChangePoints(BYTE* at, uint32_t count, uint32_t kind, Change change) {
     if (kind == ElementFill) {
-        for (uint32_t i = 0; i < count; ++i) {
-            tagPOINTF p{points[i].x, points[i].y};
-            if (!IsFillContourBreak(p)) {
-                change.Apply(p);
-                points[i].x = p.x;
-                points[i].y = p.y;
-            }
-        }
-    } else if (change.scale) {
-        // The common case of every rescale, kept branch-free so that it vectorises.
-        for (uint32_t i = 0; i < count; ++i) {
-            points[i].x *= change.a;
-            points[i].y *= change.b;
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            points[i].x += change.a;
-            points[i].y += change.b;
-        }
-    }
-}
-
-// A point list in a stream's own bytes, which may lie at any alignment.
-void ChangeHeldPoints(BYTE* at, uint32_t count, uint32_t kind, const Change& change) {
-    if (kind != ElementFill && change.scale) {
-        // Every rescale comes here; loads and stores of single floats let it vectorise unaligned.
-        for (uint32_t i = 0; i < count; ++i, at += sizeof(StoredPoint)) {
-            Store(at, 0, Load<float>(at, 0) * change.a);
-            Store(at, sizeof(float), Load<float>(at, sizeof(float)) * change.b);
+        for (uint32_t i = 0; i < count; ++i, at += sizeof(tagPOINTF)) {
+            if (!IsFillContourBreak(Load<tagPOINTF>(at, 0))) {
+                ChangePointAt(at, change);
+            }
         }
         return;
     }
-    StoredPoint points[PointChunk];
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t chunk = std::min(PointChunk, count - done);
-        const size_t bytes = chunk * sizeof(StoredPoint);
-        std::memcpy(points, at, bytes);
-        ChangePoints(points, chunk, kind, change);
-        std::memcpy(at, points, bytes);
-        at += bytes;
-        done += chunk;
-    }
-}
-
-bool ChangeWalkedRecord(RecordWalker& walker, CFile& file, const Change& change) {
+    // The common case, kept branch-free so that it vectorises.
+    for (uint32_t i = 0; i < count; ++i, at += sizeof(tagPOINTF)) {
+        ChangePointAt(at, change);
+    }
+}
+
+template <class Change> bool ChangeWalkedRecord(RecordWalker& walker, CFile& file, const Change& change) {
     const uint32_t kind = walker.Kind();
     const bool pointList = ShapeOfKind(kind).variable == VariableData::Points;
     if (BYTE* held = walker.HeldRecordForEdit()) {
@@ -171,7 +153,7 @@
         // writing the whole fixed part back.
         ChangeFixed(walker.FixedForEdit(), kind, change, held);
         if (pointList) {
-            ChangeHeldPoints(held + walker.FixedSize(), walker.VariableCount(), kind, change);
+            ChangePoints(held + walker.FixedSize(), walker.VariableCount(), kind, change);
         }
         walker.SeekBehindRecord();
         return true;
@@ -180,10 +162,11 @@
     walker.WriteEditedFixed();
 
     if (pointList) {
-        StoredPoint points[PointChunk];
+        // Bytes, since tagPOINTF's member initialisers would zero the whole chunk on every record.
+        BYTE points[PointChunk * sizeof(tagPOINTF)];
         for (uint32_t done = 0; done < walker.VariableCount();) {
             const uint32_t count = std::min(PointChunk, walker.VariableCount() - done);
-            const UINT bytes = count * sizeof(StoredPoint);
+            const UINT bytes = count * sizeof(tagPOINTF);
             // The fixed part's write, and each chunk's, leave the file at the next chunk.
             const ULONGLONG at = walker.Position() + walker.FixedSize() + ULONGLONG(done) * sizeof(tagPOINTF);
             if (file.Read(points, bytes) != bytes) {
@@ -200,7 +183,7 @@
     return true;
 }
 
-uint8_t ChangeRecordAt(CFile* file, uint32_t kind, const Change& change) {
+template <class Change> uint8_t ChangeRecordAt(CFile* file, uint32_t kind, const Change& change) {
     if (kind == ElementEnd) {
         return 1;
     }
@@ -224,28 +207,28 @@
 
 void ScaleFixedPart(BYTE* fixed, uint32_t kind, float sx, float sy, bool keepFontSize) {
     if (IsElementKind(kind)) {
-        ChangeFixed(fixed, kind, Change{true, sx, sy, keepFontSize});
+        ChangeFixed(fixed, kind, Scaling{sx, sy, keepFontSize});
     }
 }
 
 void ScalePointList(tagPOINTF* points, uint32_t count, uint32_t kind, float sx, float sy) {
-    ChangePoints(points, count, kind, Change{true, sx, sy, true});
+    ChangePoints(reinterpret_cast<BYTE*>(points), count, kind, Scaling{sx, sy, true});
 }
 
 bool ScaleWalkedRecord(RecordWalker& walker, CFile& file, float sx, float sy, bool keepFontSize) {
-    return ChangeWalkedRecord(walker, file, Change{true, sx, sy, keepFontSize});
+    return ChangeWalkedRecord(walker, file, Scaling{sx, sy, keepFontSize});
 }
 
 bool OffsetWalkedRecord(RecordWalker& walker, CFile& file, float dx, float dy) {
-    return ChangeWalkedRecord(walker, file, Change{false, dx, dy, true});
+    return ChangeWalkedRecord(walker, file, Translation{dx, dy});
 }
 
 uint8_t ScaleRecord(CFile* file, float sx, float sy, uint32_t kind, uint8_t keepFontSize) {
-    return ChangeRecordAt(file, kind, Change{true, sx, sy, keepFontSize != 0});
+    return ChangeRecordAt(file, kind, Scaling{sx, sy, keepFontSize != 0});
 }
 
 uint8_t OffsetRecord(CFile* file, float dx, float dy, uint32_t kind) {
-    return ChangeRecordAt(file, kind, Change{false, dx, dy, true});
+    return ChangeRecordAt(file, kind, Translation{dx, dy});
 }
 
 extern "C" DELVANE_API void zp7194(CFile* store, float factorX, float factorY, BYTE keepFontSize,
